Some fault tests can bring down the whole test program when the behaviour they check goes wrong. If a stopped move's journal is missing, three checks read through an empty result. If no dialog was shown, the sale-under-a-moved-number check reads past an empty list. If the move or the releasing helper throws while a payment row is held, the process terminates, and the remaining tests never run. These situations should appear as ordinary failures of the test concerned. Please also cover a move that throws after waiting for a held row.

These tests exist to observe moves that go wrong, so they have to survive a move that goes wrong in an unexpected way. In several places they do not. They take for granted the very result they are meant to verify, and when that result is absent the test program itself breaks. One regression then hides the outcome of every test that would have run afterwards.

The first weakness is the expression `journal.Find(db.Name())->rows`. `Find` returns a `std::optional`, and it is empty whenever the journal does not read as `Found`. `FinishOrMoveBack` dereferences a fresh result twice, once for `rows` and once for `startTime`. `RefusesBothDirections` and `EndedProcess` each do so once. Dereferencing an empty optional is undefined behaviour, so a journal that vanished gives a crash or garbage rows instead of a clear message.

Take a refused realignment in `FinishOrMoveBack` that wrongly removed the journal. Today the first `Find` after it yields `nullopt`, and `->rows` reads a vector that was never constructed. With the new code the test records that there is no journal of a stopped move, then compares an empty row list with `entry->rows` and an empty text with `entry->startTime`. Both the cause and the mismatch appear in the output, and the program continues.

In `EndedProcess` the dereference happens while a child process is still waiting on the held payment row. If the test program crashes at that point, no destructor runs, so nothing kills the child from the test's side. Recording a failure instead lets the test reach `child.Kill()` and `held->Release()` as it does in the good case. This is the place where a crash would leave the most behind.

I could put an `ASSERT_TRUE` and a local variable in front of each of these reads. That works, but it repeats the same steps in three places, and in `EndedProcess` it would leave the block early for no benefit. A small member of `Faults` that reads the journal once, checks it and returns either the entry or an empty one keeps each call site short. It also means that `rows` and `startTime` in `FinishOrMoveBack` come from the same read.

The second weakness is in `RefusesBothDirections`. The number of dialogs is checked with `EXPECT_EQ`, which lets the test carry on, and the next lines call `dialogs.front()` and `dialogs.back()`. With zero dialogs the expectation fails and then both calls are undefined. Making the size check an `ASSERT_EQ` ends the test there. The expected counts stay 3 when the sale is booked while the question is open and the move goes on, and 2 otherwise.

The third weakness is the most serious one, in `AgainstALockedRow`. A plain `std::thread` waits until the move is blocked on the payment row and then releases it, while the main thread calls `Start()`. If `Start()` throws, the stack unwinds past `release` before `release.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends before the test framework can catch the exception and report it.

The thread's own body has the same problem from the other side. `SeeWaitingStatement` opens a connection and runs queries, so it can throw `db::DbError`, and `held.Release(commit)` ends a transaction, which can fail too. An exception that leaves a thread function also calls `std::terminate`. Merely catching it around the whole body would not be enough, because a failed look would then skip the release and the move could wait for the row indefinitely.

So I want an object that owns the thread, joins it in its destructor and runs each step under its own `try`. The look comes first, and the release follows whatever the look gave. After that comes a plain `held.Release()`, which returns at once when the transaction has ended and otherwise rolls back a commit that failed. An exception in any of the three steps becomes a recorded failure of the running test.

`std::async` is the obvious alternative, since its future blocks on destruction and carries the exception to `get()`. It would solve the join, but the lambda would still need the separate handling that guarantees the release. An exception stored in the future would also be lost if `Start()` threw first. The dedicated class says what it does in its name and reports both failures.

Declaration order matters for the unwinding. `held` is declared before `release`, so the releasing object is destroyed first, its thread is joined, and only then does the `HeldRows` it refers to go away. The explicit `Join()` after `Start()` has to stay, because the checks that follow capture the database and need the release to be finished. `Join()` tests `joinable()`, so the destructor does nothing the second time.

One cost remains. If the move throws before it ever reaches the payment table, the thread keeps looking for a waiting statement, and that look lasts about a minute before it gives up. The test then takes that long and reports the missing wait in addition to the exception. I accept this, since it happens only in a failing run, and adding a stop signal would mean changing the shared helper that does the looking.

The existing tests never let an exception pass the releasing thread, so the new behaviour needs a case of its own. I can combine two situations that the program already handles. With `SAL_SEQ` dropped from `OS_ETC_INWON`, the move throws `db::DbError` after fourteen tables. With the payment row held and then rolled back, it first waits and goes on. The held row, the releasing object and `Start()` belong inside a lambda passed to `EXPECT_THROW`, so that the exception really unwinds through them; with a bare thread that same case would terminate the process.

For that case, moving 20240313 to 20240314, the sales should equal the state with 14 tables moved and the register left alone, and the last log line should be `OS_TAXPAY->3 - 2024-03-14`. The journal should list the keys of the same 14 tables, because each unit's keys are written before it commits and the failing read yields none. I leave the total number of log lines out, since the wait is not what this test measures there. The remaining expectations keep their values, so a correct program should pass as before.

@@ -2,6 +2,7 @@
 // after it untouched; a stopped single-date move is finished or moved back later.
 #include <QDir>
 
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -47,8 +48,51 @@
     return state;
 }
 
+// Releases held rows from a thread of its own once another attachment waits in a statement
+// containing `text`. The thread is joined when the object goes, also when the move under test
+// throws; a failure in the thread is a failure of the test.
+class ReleaseWhenWaiting {
+public:
+    ReleaseWhenWaiting(const TestDatabase& db, HeldRows& held, const std::string& text,
+                       bool commit)
+        : thread_([&db, &held, text, commit] {
+              Try([&] { EXPECT_TRUE(SeeWaitingStatement(db, text)) << text; });
+              // Whatever the look gave: rows still held would keep the move waiting.
+              Try([&] { held.Release(commit); });
+              // Rolls back a commit that failed; nothing when the rows are released.
+              Try([&] { held.Release(); });
+          }) {}
+    ~ReleaseWhenWaiting() { Join(); }
+    ReleaseWhenWaiting(const ReleaseWhenWaiting&) = delete;
+    ReleaseWhenWaiting& operator=(const ReleaseWhenWaiting&) = delete;
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // An exception leaving the thread would end the whole test program.
+    template <typename Step>
+    static void Try(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "releasing the held rows: " << e.what();
+        }
+    }
+
+    std::thread thread_;
+};
+
 class Faults : public DatePageTest {
 protected:
+    // The journal of the stopped move; a failed check and an empty entry when there is none.
+    form::MoveJournalEntry StoppedMove() const {
+        const auto entry = journal.Find(db.Name());
+        EXPECT_TRUE(entry) << "no journal of a stopped move";
+        return entry.value_or(form::MoveJournalEntry{});
+    }
+
     // A move of 20240313 → 20240314 stopped after `committed` tables: other dates are refused,
     // the same pair (goOn) or the swapped one asks first, then goes on or moves the rows back.
     void FinishOrMoveBack(const SalesState& before, size_t committed, bool goOn) {
@@ -72,8 +116,9 @@
         ChooseRealign("20240312", "20240316");
         Start();
         EXPECT_EQ(ui.log, Lines({kRealignStart, kFinishFirst[1], kRealignFailed}));
-        EXPECT_EQ(journal.Find(db.Name())->rows, entry->rows);
-        EXPECT_EQ(journal.Find(db.Name())->startTime, entry->startTime);
+        const form::MoveJournalEntry kept = StoppedMove();
+        EXPECT_EQ(kept.rows, entry->rows);
+        EXPECT_EQ(kept.startTime, entry->startTime);
         ExpectSameSales(stopped, Capture(db));
 
         goOn ? ChooseSingleMove("20240313", "20240314") : ChooseSingleMove("20240314", "20240313");
@@ -301,11 +346,11 @@
         EXPECT_EQ(db.BackupFiles().size(), backups + (p.whileAsked && goOn));
         EXPECT_EQ(ui.log, Lines({kSingleStart, line, kSingleFailed}));
         const Lines dialogs = Dialogs();
-        EXPECT_EQ(dialogs.size(), p.whileAsked && goOn ? 3u : 2u);
+        ASSERT_EQ(dialogs.size(), p.whileAsked && goOn ? 3u : 2u);
         EXPECT_EQ(dialogs.front(), kConfirm);
         EXPECT_EQ(dialogs.back(), line + "\r\n변경 전 백업: " + entry->backup);
         ExpectSameSales(mixed, Capture(db));
-        EXPECT_EQ(journal.Find(db.Name())->rows, entry->rows);
+        EXPECT_EQ(StoppedMove().rows, entry->rows);
     }
 }
 
@@ -361,7 +406,7 @@
         if (killedWaiting) {
             ASSERT_TRUE(SeeWaitingStatement(db, "update os_pay "));
             // Each table's keys were on disk before its commit.
-            ExpectKeysOfTables(journal.Find(db.Name())->rows, 4);
+            ExpectKeysOfTables(StoppedMove().rows, 4);
             child.Kill();
             held->Release();
         } else {
@@ -386,12 +431,9 @@
     SalesState before = Capture(db);
     realign ? ChooseRealign("20240313", "20240316") : ChooseSingleMove("20240313", "20240314");
     HeldRows held(db.Name(), kHoldPayment);
-    std::thread release([&] {
-        EXPECT_TRUE(SeeWaitingStatement(db, "update os_pay "));
-        held.Release(commit);
-    });
-    Start();
-    release.join();
+    ReleaseWhenWaiting release(db, held, "update os_pay ", commit);
+    Start();
+    release.Join();
     if (!commit) {
         EXPECT_EQ(ui.log.back(), realign ? kRealignOk : kSingleOk);
         ExpectSameSales(realign ? AfterRealign(before, "20240313", "20240316")
@@ -480,5 +522,23 @@
     EXPECT_EQ(ui.log.back(), "OS_TAXPAY->3 - 2024-03-14");
 }
 
+// The same selection fails after the move has waited for a held row: the error passes the
+// releasing thread, and the tables before the selection stay moved and listed in the journal.
+TEST_F(Faults, FailedReadAfterAWaitKeepsTheTablesBeforeIt) {
+    SeedThreeSales(db);
+    db.Exec("alter table OS_ETC_INWON drop SAL_SEQ");
+    const SalesState before = Capture(db);
+    ChooseSingleMove("20240313", "20240314");
+    const auto waitAndFail = [&] {
+        HeldRows held(db.Name(), kHoldPayment);
+        ReleaseWhenWaiting release(db, held, "update os_pay ", false);
+        Start();
+    };
+    EXPECT_THROW(waitAndFail(), db::DbError);
+    ExpectSameSales(AfterSingleMove(before, "20240313", "20240314", 14, false), Capture(db));
+    EXPECT_EQ(Tail(ui.log, 1), Lines{"OS_TAXPAY->3 - 2024-03-14"});
+    ExpectKeysOfTables(StoppedMove().rows, 14);
+}
+
 }  // namespace
 }  // namespace datefix_test
